The GTK colour combo test only ever changes the colour from the program. It checks that showing a colour does not count as the user's choice, but it never makes such a choice. A combo whose list ignores the user, or sets the wrong colour, would still pass. Please cover choosing a row in the native list, starting from a named colour and from opaque and translucent colours that have no name. The choice should become the combo's colour, show in its box, and fire OnChange and then OnClick, once each.

The existing test drives the combo in one direction only. It calls SetColor and reads back what the GTK widget shows, then ends by expecting `changes` to be 0 and the colour to be 0xFF000000. That proves that showing a colour is not mistaken for a choice. It says nothing about a real choice, because nothing in the test ever activates a row of the list from the GTK side.

That matters because a count of 0 is also what a broken connection gives. If the platform never listened to the widget, OnChange would stay silent and this check would pass. The other direction has a contract of its own: Choose is documented as the user's choice of an item, which sets the colour, fires OnChange when the colour changed, and then fires OnClick. The native widget has to reach that behaviour from a row that GTK reports as active.

The interesting starting point is a colour without a name. For such a colour the widget's model holds one row more than the named colours, so a row number and an item index need not agree in every layout of the list. I don't want the test to depend on where that extra row sits. ChooseRow therefore walks the model, compares the text in column 1 and activates the matching row through its iterator. It returns false when no row has that text, and the caller asserts on the result, so a missing row is reported as such and not as a wrong colour.

Calling `combo->Choose` directly would be shorter, but it would test only the core and skip the GTK part that this test exists for. The opposite extreme is to open the popup and synthesise pointer events on a menu item. That would bring in popup placement, grabs and theme sizes, none of which belong to the combo. Activating the row with gtk_combo_box_set_active_iter makes GTK emit its "changed" signal, the same signal that follows a pick from the popup. The platform probably listens to exactly that signal. It is the one assumption of the new test that still has to be checked against the back end.

I make this a test of its own instead of extending the long one, because a failure here means something different from a wrong swatch. Both tests need the same small form with a combo in it, so the construction moves into ShowCombo. It keeps the same form size, bounds and order of calls, and returns the combo. Finding the native widget, asserting that it exists and waiting until it is mapped stay in the test bodies, since the ASSERT macros return from the function they are used in and ShowCombo returns a pointer.

Three starting colours are enough. From 0xFFFFFFFF the test chooses "Black", a plain move between two named rows. From 0xFF507090 it chooses "White", which leaves the row of an opaque colour without a name. From 0x80FF0000 it chooses "Red", where only the opacity differs from the target. The last case would catch code that compares colours without their alpha and concludes that nothing changed.

Take the second case with its values. Today the test sets 0xFF507090, sees the text "#507090", and moves on to the next SetColor; no row is ever chosen while that colour is held. In the new test the "White" row is activated while the combo holds 0xFF507090, and the combo must then answer 0xFFFFFFFF from Color, have "White" as its text in the box, and show a swatch of 0xFFFFFF at both sampled pixels. If the extra row shifted the mapping by one, a neighbouring colour or no change at all would come out, and the Color check would fail.

For the events I record a string rather than two counters. Each handler appends its word, and the expected value after one choice is "change click ". That pins both the order and the number of calls in one comparison: a doubled OnClick gives "change click click ", and a reversed order gives "click change ". The string is cleared after SetColor, so only what the choice itself causes is compared. In every case the target differs from the start, so OnChange is always due.

I also add one check to the existing test, at the point where white shows from the start and the list holds only the named rows. There the active row number should equal ItemIndex. This fixes the correspondence between rows and items in the simple situation, which makes a failure of the choice test easier to place: if both fail, the list order is wrong, and if only the choice fails, the handling of the signal is the suspect.

One thing I leave unpinned on purpose is the number of rows right after a choice made from a colour without a name. SetColor to a named colour is already expected to drop the extra row, but whether a choice does so at the same moment is a detail that the Choose contract does not promise. The colour, the text, the swatch and the two events are what a user or a handler notices, so those are what the new test holds fixed. The opening comment gains a sentence, because the tests now cover the list as well as the box.

@@ -1,5 +1,6 @@
 // The colour combo in a real GTK window (run under Xvfb): whatever colour
 // it holds, the combo shows a swatch of it and its text, not an empty box.
+// A row chosen in its list becomes its colour.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace ht::test {
 namespace {
+
+// Shows Form with a colour combo in it; the form owns the combo.
+TColorComboBox* ShowCombo(TCustomForm* Form) {
+  Form->SetSize(200, 60);
+  auto* combo = NewObject<TColorComboBox>(Form);
+  combo->SetBounds(4, 4, 130, 26);
+  combo->SetParent(Form);
+  Form->Show();
+  return combo;
+}
 
 struct TShown {
   int Rows = 0;
@@ -44,14 +55,28 @@
   return r;
 }
 
+// Makes the row with this text the active one, as a pick from the open list
+// does; false when the list has no such row.
+bool ChooseRow(GtkWidget* W, const std::string& Text) {
+  GtkComboBox* combo = GTK_COMBO_BOX(W);
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  GtkTreeIter it;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &it, 1, &text, -1);
+    const bool found = text && Text == text;
+    g_free(text);
+    if (!found) continue;
+    gtk_combo_box_set_active_iter(combo, &it);
+    return true;
+  }
+  return false;
+}
+
 TEST(GtkColorCombo, ShowsASwatchForEveryColour) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
   TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
-  form->SetSize(200, 60);
-  auto* combo = NewObject<TColorComboBox>(form.get());
-  combo->SetBounds(4, 4, 130, 26);
-  combo->SetParent(form.get());
-  form->Show();
+  TColorComboBox* combo = ShowCombo(form.get());
   auto* w = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(combo));
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(w); }));
@@ -60,6 +85,7 @@
   TShown start = ShownBy(w);
   EXPECT_EQ(start.Text, "White");
   EXPECT_EQ(start.Rows, named);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), combo->ItemIndex());
   const struct {
     uint32_t Color;
     const char* Text;
@@ -89,5 +115,38 @@
   EXPECT_EQ(combo->Color(), 0xFF000000u);
 }
 
+TEST(GtkColorCombo, ARowChosenInTheListBecomesTheColour) {
+  ASSERT_TRUE(InstallGtkPlatform()) << "no display";
+  TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
+  TColorComboBox* combo = ShowCombo(form.get());
+  auto* w = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(combo));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(w); }));
+  const struct {
+    uint32_t From;
+    const char* Row;
+    uint32_t Color;
+  } cases[] = {
+      {0xFFFFFFFF, "Black", 0xFF000000},  // from one named colour to another
+      {0xFF507090, "White", 0xFFFFFFFF},  // from the row of a colour without a name
+      {0x80FF0000, "Red", 0xFFFF0000},    // only the opacity differs
+  };
+  std::string events;  // the handlers in the order they ran
+  combo->OnChange = [&](TObject*) { events += "change "; };
+  combo->OnClick = [&](TObject*) { events += "click "; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    combo->SetColor(c.From);
+    events.clear();
+    ASSERT_TRUE(ChooseRow(w, c.Row));
+    EXPECT_EQ(combo->Color(), c.Color);
+    EXPECT_EQ(events, "change click ");
+    const TShown shown = ShownBy(w);
+    EXPECT_EQ(shown.Text, c.Row);
+    EXPECT_EQ(shown.Plain, c.Color & 0xFFFFFF);
+    EXPECT_EQ(shown.Chequer, c.Color & 0xFFFFFF);
+  }
+}
+
 }  // namespace
 }  // namespace ht::test
